The history tests hand the router's answer to the recorder in one read, but the port can deliver an answer in several. Cover an outage whose answer comes in pieces, including pieces that end or begin with a NUL or hold bytes that are not UTF-8. The history must keep the joined bytes as bytes, and the JSON report must show them all, or part of an answer could be lost unnoticed.

The test body behind `bytesReadAsTheyCame` starts an outage with `rig.fail()` and then makes one call to `consoleReceived` with the complete answer. What it checks afterwards, the column type `blob` and the bytes that `range` returns, therefore describes a console value that has been written once. `WatchEvents` describes `consoleReceived` as what was read from the port, and a serial port is free to split an answer anywhere. The second and later reads of an outage are the case I want to pin down.

That case has its own ways to fail. The store probably extends the value it already holds, and in SQLite the `||` operator yields text even when both operands are blobs, so an append without a cast would turn the column back into text. A NUL is the other danger: code that treats the stored part as a terminated string would stop at it and misplace or drop what follows. Neither fault has to show when a single read fills an empty console.

I prefer a separate data-driven test to more rows in the present one. The present test takes a single `QByteArray` as its input, and a list of reads would force every row to change shape for the sake of a few. The new test takes a `QByteArrayList` and derives the expected bytes with `join()`, so the pieces and the stored result cannot drift apart. It compares only the JSON text among the reports, because JSON shows every byte, and the present test already covers how CSV and plain text show controls. A short remark on the present call says that it delivers the whole answer in one read, which makes the difference between the two tests clear.

After each piece I let another cycle fail. The recorder writes an outage's cycles at once, so the next piece should meet a value that is already in the file and not just a queue of waiting work. The final `answer(5)` ends the outage, as in the present test. The pieces stay a few bytes long, well below the 2 KB that the store keeps per outage, so that limit plays no part here.

Take the reads `a` NUL and then `b`. The present body can only pass those three bytes in one call, so it says nothing about the join. The new test passes two bytes and then one, and expects a `blob` of exactly three bytes and a JSON string of `a`, U+0000, `b`. For the reads `x` 0x80 and then 0x99 `y`, the bytes must come back as four, and JSON must show `x€™y`. A row with three reads, the middle one a lone NUL, checks that a piece without any printable character still counts.

@@ -92,7 +92,7 @@
         HistoryRig rig(folder.path());
         rig.start();
         rig.fail();
-        rig.recorder.consoleReceived(console);
+        rig.recorder.consoleReceived(console); // the whole answer in one read
         rig.answer(5);
 
         // Bytes for any reader of the file, as for the History window.
@@ -103,6 +103,45 @@
         QCOMPARE(shown.json, json);
         QCOMPARE(shown.csv, csv);
         QCOMPARE(shown.text, text);
+    }
+
+    // The port may hand an answer over in several reads: they join as bytes, wherever
+    // one ends.
+    void readsJoinAsBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QString>("json");
+
+        QTest::addRow("NUL ends a read")
+            << QByteArrayList{QByteArray("a\0", 2), QByteArray("b")} << QStringLiteral("a\u0000b");
+        QTest::addRow("NUL begins a read")
+            << QByteArrayList{QByteArray("a"), QByteArray("\0b", 2)} << QStringLiteral("a\u0000b");
+        QTest::addRow("NUL is a read")
+            << QByteArrayList{QByteArray("a"), QByteArray("\0", 1), QByteArray("b")}
+            << QStringLiteral("a\u0000b");
+        QTest::addRow("bytes that are not UTF-8 on both sides")
+            << QByteArrayList{QByteArray("x\x80"), QByteArray("\x99y")}
+            << QStringLiteral("x\u20ac\u2122y");
+    }
+
+    void readsJoinAsBytes()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QString, json);
+        QTemporaryDir folder;
+        HistoryRig rig(folder.path());
+        rig.start();
+        rig.fail();
+        for (const QByteArray &piece : reads) {
+            rig.recorder.consoleReceived(piece);
+            rig.fail(); // a cycle of the outage goes into the file at once
+        }
+        rig.answer(5);
+
+        QCOMPARE(rig.value(QStringLiteral("SELECT typeof(console) FROM outages")).toString(),
+                 QStringLiteral("blob"));
+        QCOMPARE(rig.store.range(0, rig.nowMs(), 10).outages.value(0).console, reads.join());
+        QCOMPARE(ShownAnswer(rig.path, rig.clock).json, json);
     }
 
     // A store of the version before kept the console as text, its bytes as they came:
